When the test server's address or pid check fails, the error does not say why. A missing address or pid file, a dead process and a reused pid cannot be told apart. Have those errors state the cause, keeping which servers are accepted unchanged.

ServerPid has two ways to refuse a server, and both report less than they know. The address check compares the first line of the address file with the expected address and throws "is not the one in" the folder, without showing what the file holds. The pid check joins three conditions in one test, pid <= 1, !ours and !Alive(pid), and throws the same sentence for any of them. These messages probably matter most in the reliability test that calls KillTestServer and RestartTestServer, where a stale pid file and a server that died early need different follow-up.

I keep both sentences as they begin today and append the cause, so the familiar wording stays and the exception type does not change. For the address I keep the line in a variable, because the message needs it as well as the comparison. For the pid I split the joined condition into a chain that picks a reason, and throw when there is one. A separate exception per condition would repeat the folder and pid text three times.

The order of the chain matters. A process that is gone has an empty argument list, which leaves ours false, so testing ours before Alive would blame the command line for a process that has simply ended. I therefore test pid <= 1 first, then Alive, then ours. A server passes exactly when all three hold, as now. An empty address line gets its own wording, since quoting an empty string would not tell the reader much.

Take a pid file holding 4242. Today the message ends with runs with pid "4242", whether that process has ended or belongs to another program. Afterwards it continues with "no such process is running" in the first case and "that process was not started with -e" plus the folder in the second. With an expected address of 127.0.0.1/3051 and a file holding 127.0.0.1/3052, the error also quotes the latter. A test should pin down the ended process in particular, because it fails two of the conditions at once.

@@ -86,8 +86,10 @@
 {
     const std::filesystem::path folder = ServerFolder();
     const std::string address = TestServerAddress();
-    if (FirstLine(folder / "address") != address) {
-        throw Exception("The server at " + address + " is not the one in " + folder.string());
+    const std::string recorded = FirstLine(folder / "address");
+    if (recorded != address) {
+        throw Exception("The server at " + address + " is not the one in " + folder.string() + ", whose address file " +
+                        (recorded.empty() ? "gives no address" : "says \"" + recorded + "\""));
     }
     const std::string text = FirstLine(folder / "pid");
     // atoi gives 0 for text that is no number, and the pid <= 1 check below then rejects it, along
@@ -98,8 +100,17 @@
     // i + 1 < size keeps each pair inside the vector, and an empty argument list, from a process
     // that is gone, leaves ours false.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) ours |= arguments[i] == "-e" && arguments[i + 1] == folder;
-    if (pid <= 1 || !ours || !Alive(pid)) {
-        throw Exception("No Firebird server of " + folder.string() + " runs with pid \"" + text + "\"");
+    std::string reason;
+    if (pid <= 1) {
+        reason = "the pid file gives no usable pid";
+    } else if (!Alive(pid)) {
+        // Tested before ours, which is false for a process that is gone as well.
+        reason = "no such process is running";
+    } else if (!ours) {
+        reason = "that process was not started with -e " + folder.string();
+    }
+    if (!reason.empty()) {
+        throw Exception("No Firebird server of " + folder.string() + " runs with pid \"" + text + "\": " + reason);
     }
     return pid;
 }
